When `makeDirectories` fails, the error text is often only the system's reason, such as "Not a directory" or "Permission denied", with no hint of which folder was wanted. Make the text say which folder could not be created. Where an existing file stands in the way, name that file, so the user knows what to move or fix. Success and failure results must stay as they are.

`makeDirectories` has two failure branches, and they are not equally helpful. If `create_directories` sets `ec`, the caller receives only `ec.message()`, which is a general system phrase without any path. Only the second branch, where creation reports no error but `is_directory` says no, puts `path` in the text. `is_directory` also writes to `ec` there, but that code is ignored, so a failed check, for instance one refused for lack of permission, is reported as "is not a folder" although nothing has established that.

The text matters because it travels. The URL response cache passes the same `error` string to `makeDirectories` and then to `writeFileAtomically`, and the library authorization code asks for a reason too. Each could add the path itself, but then the wording would be repeated at every call, and neither would know which part of the path is at fault. I still have to check whether one of them already puts the folder in front of the text, because the path would then appear twice.

For a blocked path, even the full path is not enough, since the culprit may be a parent. I therefore want a small helper, `firstNonFolder`, that builds the path up part by part and returns the first prefix that exists without being a folder. It uses `fs::status`, which follows symbolic links, so a link to a folder does not count as an obstacle. If a prefix cannot be examined or does not exist, it is passed over, and the system's reason is used instead. A dangling link therefore also ends up with the system's reason. I look for the obstacle only after a failure and only when the caller passed `error`, so successful calls and callers that ignore the reason do no extra file system work.

Suppose `/tmp/halvane` is a regular file and the requested path is `/tmp/halvane/cache/pictures`. Today the text is "Not a directory". With the new lines it is "cannot create folder /tmp/halvane/cache/pictures: /tmp/halvane is not a folder". If instead `/srv/data` is a folder without write permission, asking for `/srv/data/cache` gives "Permission denied" today and "cannot create folder /srv/data/cache: Permission denied" afterwards. When the requested path itself is the file, I keep the existing short form, `path + " is not a folder"`, because naming the same path twice adds nothing.

The return value does not change: it is true only when creation reports no error and `is_directory` confirms the result. A test should create a regular file in a temporary folder, ask for a folder two levels below it, and expect false together with a text that contains both the requested path and the file's path. A second case should ask for the file's own path and expect the short form. Comparing the system's phrase word for word would be fragile, so a permission case should check only that the requested path is present.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// The shortest leading part of `path` that exists without being a folder, and so keeps the rest
+// from being created. Empty when no such part is found.
+std::string firstNonFolder(const fs::path& path) {
+    fs::path prefix;
+    for (const fs::path& part : path) {
+        prefix /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(prefix, ec);
+        if (!ec && !fs::is_directory(status)) return prefix.string();
+    }
+    return std::string();
+}
+
 std::string executableFolder() {
     std::error_code ec;
     // On Linux /proc/self/exe links to the running binary; when it cannot be read, "." is used as
@@ -57,15 +70,19 @@
 bool makeDirectories(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        return false;
+    if (!ec && fs::is_directory(path, ec)) return true;
+    if (!error) return false;
+
+    // With no error code, the check above has just found that path itself is not a folder.
+    const std::string blocker = ec ? firstNonFolder(path) : path;
+    if (blocker.empty()) {
+        *error = "cannot create folder " + path + ": " + ec.message();
+    } else if (blocker == path) {
+        *error = path + " is not a folder";
+    } else {
+        *error = "cannot create folder " + path + ": " + blocker + " is not a folder";
     }
-    if (!fs::is_directory(path, ec)) {
-        if (error) *error = path + " is not a folder";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::string Paths::documentsFolder() {
